In StripResampler::Rows, the rule that places a resized row in one of the two slots of resized_ is written out three times, and writer and readers must agree on it. State it in one place, so they cannot drift apart, with the resized output unchanged.

Rows keeps the last two resized rows in resized_, and a row's slot follows from its parity. The present code spells that out as resized_.data() plus rowWords times the row number modulo 2, once for out, once for upper and once for lower. The casts push the two later copies onto second lines, so the only parts that differ, tap.first and tap.second, are hard to pick out. The copies also have to match: if the layout changed in the writing expression but not in both reading ones, Emit would blend the wrong data and the compiler would accept it.

I want a small local lambda, slotOf, that takes a row number and returns the start of its slot. A private member function would do the same job, but it needs a declaration in the header, and only Rows needs the lookup here. Keeping two pointers and swapping them after each row is another option, but they would have to survive between calls to Rows, whereas parity derives the slot from the row number alone. rowWords serves only this calculation, so it moves inside the lambda. The comment explaining why two slots suffice belongs beside the rule too.

Take width_ equal to 3, so a slot is 12 values long. Incoming row 5 is written at offset 12 today, and slotOf(5) gives the same offset. For a tap with first 1 and second 2, upper is at offset 12 and lower at offset 0, both before and after. When first and second are the same row, both pointers still name the same slot.

The lambda returns a mutable pointer because out is written through; upper and lower remain pointers to const. The check of tap.second against row stays ahead of the lookups. A useful test would pass the same picture once in a single call and once row by row, with an odd number of rows, and expect identical output pixels.

@@ -71,15 +71,19 @@
 }
 
 bool StripResampler::Rows(const std::uint32_t* pixels, int firstRow, int rowCount) {
-  const auto rowWords = static_cast<std::size_t>(width_) * 4U;
+  // Where an incoming row sits once resized across. Two slots suffice: an outgoing row reads source
+  // rows first and first + 1, and rows arrive in order, so each slot holds the latest row of its
+  // parity.
+  const auto slotOf = [this](int sourceRow) {
+    const auto rowWords = static_cast<std::size_t>(width_) * 4U;
+    return resized_.data() + rowWords * static_cast<std::size_t>(sourceRow % 2);
+  };
   for (int r = 0; r < rowCount; ++r) {
     const int row = firstRow + r;
     // Across first, into the slot of this row's parity.
     const std::uint32_t* in =
         pixels + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(sourceWidth_);
-    // Two slots suffice: an outgoing row reads source rows first and first + 1, and rows arrive in
-    // order, so each slot holds the latest row of its parity.
-    std::uint16_t* out = resized_.data() + rowWords * static_cast<std::size_t>(row % 2);
+    std::uint16_t* out = slotOf(row);
     for (std::size_t x = 0; x < columns_.size(); ++x) {
       const Tap& tap = columns_[x];
       const std::uint32_t a = in[tap.first];
@@ -98,10 +102,8 @@
       // When enlarging, one incoming row can complete several outgoing rows; the loop stops at the
       // first one whose lower row is still to come.
       if (tap.second > row) break;
-      const std::uint16_t* upper =
-          resized_.data() + rowWords * static_cast<std::size_t>(tap.first % 2);
-      const std::uint16_t* lower =
-          resized_.data() + rowWords * static_cast<std::size_t>(tap.second % 2);
+      const std::uint16_t* upper = slotOf(tap.first);
+      const std::uint16_t* lower = slotOf(tap.second);
       if (!Emit(upper, lower, tap.weight)) return false;
     }
   }
